`ControlDC` can enlarge its picture with `Ampliar`, but these image-mode tests load and size pictures without enlarging one. A mistake in the pixel repetition, the row padding, the palette or the reported size would go unnoticed here.

Please cover enlargement for 8-bit and 24-bit pictures from the archive. The tests should check the pixels and the colour table, enlarging twice in a row, the size reported after enlarging and after loading again, and a factor whose result is past a 32-bit image size, which must leave the canvas unchanged. Pictures packed by rfpack should be covered too.

The image-mode tests follow a picture from the archive into the canvas, and they stop there. The round-trip loop calls `Cargar`, compares the canvas with the stored block through `EsperarBloque`, and goes on to the next picture. The size test reads `Tamaño` after a load and after a failed load. `Ampliar` replaces the canvas as well, and `ControlDC.h` makes clear promises about it: the picture is enlarged by pixel repetition, and a false result leaves the canvas unchanged. Nothing in these tests holds it to either promise.

The central need is a check that compares an enlarged canvas with the block it came from. `EsperarBloque` cannot do this, because it compares the header and the rows byte for byte at the original size. I could build an enlarged block by hand and pass it to that function, but then the test would contain its own enlargement routine, padding included, and would be about as easy to get wrong as the code it checks. It is simpler to go over the pixels of the result and look up the source pixel for each one, dividing both coordinates by the factor.

That is what `EsperarAmpliada` does. It first requires the expected width, height, depth and `biClrUsed`, because the pixel loop would read the wrong places if any of the first three were off. These are ASSERT checks, so a wrong header ends the helper before it touches the rows. It then compares the used colour entries and walks the pixels top-down with `FilaHIMAGE`. The block stores its rows bottom-up, so the source row index is `b.alto - 1 - y / factor`. I leave `biSizeImage` and the padding bytes of the result out of the check, since the header comment for `AmpliarHIMAGE` does not state them.

The choice of test picture matters. A block byte holds its number plus its position, reduced by the size of the colour table. An 8-bit picture 5 pixels wide has a stride of 8, so with 16 colours the third row would equal the first and a result turned upside down could pass. With 20 colours the three rows differ. Picture 50 starts its rows at byte 120 of the block, so its bottom-left pixel is 170 % 20 = 10, and its top-left pixel, at byte 136, is 186 % 20 = 6. After `Ampliar(2)`, the four pixels with x and y in 0 and 1 must all hold 6.

The 24-bit picture is 3 pixels wide, which gives 9 bytes of pixels in a stride of 12. Both pictures therefore carry 3 padding bytes a row, and an enlargement that ran on into the padding would show up as wrong pixels. Factors 2 and 3 are both used, so a routine that only works for doubling fails. At the end of the test, the 24-bit picture already enlarged 3 times is enlarged 2 times more and compared at factor 6. This shows that a second call starts from the current canvas.

For the refusal I use a 7 x 2 picture at 24 bits and a factor of 70000. The result would be 490000 pixels wide and 140000 high, which is over 200 thousand million bytes and far past 32 bits. The width and the height each still fit in an `int32_t`, so the case tests the image size and not an overflow of a single dimension. The test checks that the call gives false, that the `HIMAGE` is the same pointer, and that its contents still match the block.

The size test is the natural home for `Tamaño` after an enlargement. At present it ends with the width still 7 after the failed load. From that state, `Ampliar(3)` must report 21 x 6, and loading picture 40 again must bring back 7 x 2. The pointer `h` is not used after that enlargement, because the canvas owns its image and probably frees the old one at that point.

In the round-trip loop, each picture is enlarged after its stored form has been checked. This runs the enlargement on data that came through rfpack, and it makes the second `Cargar` replace an enlarged canvas instead of a freshly loaded one.

I leave out a factor of zero or less, and a call before any picture exists. `ControlDC.h` does not say whether those return false or raise `Verificar`, so a test would fix behaviour that is not promised. The helper uses `std::memcmp`, so I include `<cstring>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "AyudaRecursos.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using ControlDCImagen = ConArchivoRecursos;
+
+// The canvas holds the block's picture enlarged `factor` times: same depth
+// and colour table, each pixel repeated into a factor x factor square.
+void EsperarAmpliada(const ControlDC& c, const BloquePrueba& b, int32_t factor) {
+  const HIMAGE h = c.Imagen();
+  ASSERT_NE(h, nullptr) << b.numero;
+  ASSERT_EQ(h->biWidth, b.ancho * factor) << b.numero;
+  ASSERT_EQ(h->biHeight, b.alto * factor) << b.numero;
+  ASSERT_EQ(h->biBitCount, b.bits) << b.numero;
+  ASSERT_EQ(h->biClrUsed, b.colores) << b.numero;
+  const std::vector<uint8_t> bytes = b.Bytes();
+  EXPECT_EQ(std::memcmp(ColoresHIMAGE(h), &bytes[40], 4 * b.colores), 0) << b.numero;
+  const uint8_t* filas = &bytes[40 + 4 * b.colores];  // bottom row first
+  const int n = b.bits / 8;
+  for (int32_t y = 0; y < h->biHeight; ++y) {
+    const uint8_t* origen = filas + (b.alto - 1 - y / factor) * b.Stride();
+    for (int32_t x = 0; x < h->biWidth; ++x)
+      ASSERT_EQ(std::memcmp(FilaHIMAGE(h, y) + x * n, origen + x / factor * n, n), 0)
+          << b.numero << ": " << x << ", " << y;
+  }
+}
 
 TEST_F(ControlDCImagen, AjustarTamañoMakesABlankEightBitPictureWithoutPalette) {
   ControlDC c;
@@ -22,6 +44,34 @@
   EXPECT_FALSE(c.AjustarTamaño(70000, 70000));  // past a 32-bit image size
   EXPECT_EQ(c.Imagen(), h);
   EXPECT_VERIFICAR(ControlDC gdi(true), "ControlDC: el modo gdi solo existe en Windows");
+}
+
+TEST_F(ControlDCImagen, AmpliarRepeatsEachPixelAndKeepsThePalette) {
+  // 3 padding bytes a row in both; 20 colours make the three rows differ.
+  const BloquePrueba ocho{.numero = 50, .ancho = 5, .alto = 3, .colores = 20};
+  const BloquePrueba color{.numero = 51, .ancho = 3, .alto = 4, .bits = 24};
+  ASSERT_TRUE(Abrir(ArchivoDe({ocho, color})));
+  ControlDC c;
+  for (const BloquePrueba& b : {ocho, color}) {
+    for (const int32_t factor : {2, 3}) {
+      ASSERT_TRUE(c.Cargar(b.numero));
+      ASSERT_TRUE(c.Ampliar(factor));
+      EsperarAmpliada(c, b, factor);
+    }
+  }
+  ASSERT_TRUE(c.Ampliar(2));  // on top of the last 3
+  EsperarAmpliada(c, color, 6);
+}
+
+TEST_F(ControlDCImagen, AmpliarPastA32BitImageSizeChangesNothing) {
+  const BloquePrueba color{.numero = 52, .ancho = 7, .alto = 2, .bits = 24};
+  ASSERT_TRUE(Abrir(ArchivoDe({color})));
+  ControlDC c;
+  ASSERT_TRUE(c.Cargar(52));
+  const HIMAGE h = c.Imagen();
+  EXPECT_FALSE(c.Ampliar(70000));  // 490000 x 140000 pixels
+  ASSERT_EQ(c.Imagen(), h);
+  EsperarBloque(h, color);
 }
 
 TEST_F(ControlDCImagen, TamañoFollowsTheLastPictureAndAFailedLoadChangesNothing) {
@@ -38,6 +88,12 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(c.Imagen(), h);
   EXPECT_EQ(c.Tamaño().x, 7);
+  ASSERT_TRUE(c.Ampliar(3));
+  EXPECT_EQ(c.Tamaño().x, 21);
+  EXPECT_EQ(c.Tamaño().y, 6);
+  ASSERT_TRUE(c.Cargar(40));
+  EXPECT_EQ(c.Tamaño().x, 7);
+  EXPECT_EQ(c.Tamaño().y, 2);
 }
 
 // The block's picture as a BMP file.
@@ -69,6 +125,8 @@
   for (const BloquePrueba& b : {ocho, color}) {
     ASSERT_TRUE(c.Cargar(b.numero));
     EsperarBloque(c.Imagen(), b);
+    ASSERT_TRUE(c.Ampliar(2));  // the next load replaces an enlarged picture
+    EsperarAmpliada(c, b, 2);
   }
 }
 
